The stand-in shield add-on program always answers its API promptly and correctly. A test that starts it as a separate process therefore cannot see how the desktop copes with a faulty add-on, although the in-process server already has knobs for this.

Let the environment ask for these faults:
- `BROLT_SHIELD_ADDON_ANSWER_STATUS` (such as `/start=404,/stop=500`) fixes the HTTP status, 200 to 599, of the listed paths.
- `BROLT_SHIELD_ADDON_DELAY_MS`, 0 to 60000, delays every answer.
- `BROLT_SHIELD_ADDON_STATUS_BODY` replaces the body of `GET /status`.

A malformed status list or delay should end the program with exit code 2 and a message naming the variable, before the run file is written. With none of them set, behaviour stays as it is.

The program exists so that a start of the add-on's executable can be followed end to end. Its opening comment lists what a test can steer through the environment: the port, the run file, the name of the running profile and the lifetime. None of these makes the API answer late or with an error status. Once the server is up, `main` goes straight on to fill a `ShieldAddonState` with `running` set to true, so the only add-on a test can launch this way is a healthy one.

The missing part is only the wiring. `ShieldAddonServer` already declares `set_answer_status`, `set_delay` and `set_status_body`, and its header describes them as knobs for an add-on that answers late, with an error status or with an odd body. A test that holds the server object can call them. A test that launches this executable has no such object, because the server lives in another process, and the environment is how such a test already talks to the program. I therefore carry the three knobs over as three variables with the same `BROLT_SHIELD_ADDON_` prefix.

The alternative is command-line options, but they fit badly here. The program is meant to be started exactly as the add-on is, with `--daemon` and perhaps `--profile`, and it records its arguments in the run file. Fault options would put arguments there that the real command line does not have. The desktop probably also builds that command line itself, so a test could not easily add to it, whereas an environment is normally inherited by child processes.

`BROLT_SHIELD_ADDON_ANSWER_STATUS` needs a small format, since one run may want several paths to fail. I use `PATH=STATUS` entries separated by commas. Each entry has to start with a slash and contain an equals sign, and I split at the last equals sign so that the status is always what follows it. The range is 200 to 599. This excludes 0, which `set_answer_status` takes to mean normal behaviour, and it excludes the 1xx codes, which are not final answers and would leave a client waiting.

Take `/start=404,/stop=500` as an example. Today the variable is not read at all, so a request to `/start` gets the normal handling. With the new code, `parse_answer_statuses` yields a map with 404 for `/start` and 500 for `/stop`, and `main` passes both pairs to `set_answer_status`. By the server's contract those two paths then answer with these statuses and do nothing else, while paths outside the list keep their normal behaviour.

Now take `/start=4o4`, a typing mistake. `std::atoi` would read it as 4 without complaint, and a test would then be exercising something its author never asked for. For this reason I parse with `std::from_chars` and insist that the whole text is consumed. Here the conversion stops at the letter, `parse_number` returns nothing, and the program prints a message with the variable name and the value, then returns 2. The delay goes through the same helper, so `1500` becomes 1500 milliseconds, while `1.5s`, an empty text and `60001` are refused. The upper bound of 60000 catches a slipped digit before it turns into a test that appears to hang.

The faults are read after the usage check and before the run file is written. The order matters because the run file tells a test that the add-on has started. If a bad setting were found only later, the test would find a process id belonging to a program that has already given up. Exit code 2 matches the usage error just above, since both mean that the program was started wrongly, and it stays distinct from the 1 returned when the server cannot be set up.

The knobs are applied as soon as the server exists, ahead of the state. The constructor binds the port, so it probably also begins to answer, and a request arriving in the few instructions before the knobs are set could still see a normal answer. The constructor takes only a port, so this cannot be closed from here. A test that polls from the very start should allow for it, and applying the faults first keeps that interval as short as this program can make it.

Some edge cases follow from the format. An empty status list gives an empty map and therefore no faults, and a trailing comma is accepted, while a leading or doubled comma produces an empty entry and is refused. If a path is listed twice, the later status wins. The status body is taken exactly as it stands and is not checked, because a body that is not valid JSON is precisely what a test may want; even an empty body is passed on. Each setter is called only when its variable asks for something, so a run without these variables makes no new calls on the server.

A test should launch the executable with `/start=404` and check that `/start` answers 404 while `/status` still works. It should then launch it with a status body and compare the answer of `/status` character for character. One more case should give `/start=4o4` and pin down exit code 2, the variable name on standard error and the absence of a run file. For the delay, a test should check only that the answer takes at least the requested time, because an upper limit would fail on a busy machine.

@@ -5,13 +5,22 @@
 // its own logon task on POST /autostart, and, for tests, writes its process
 // id and arguments as JSON to $BROLT_SHIELD_ADDON_RUN_FILE, names its running
 // profile $BROLT_SHIELD_ADDON_PROFILE_NAME when set, and ends by itself after
-// $BROLT_SHIELD_ADDON_LIFETIME_SECS.
+// $BROLT_SHIELD_ADDON_LIFETIME_SECS. Its API misbehaves when asked to:
+//   $BROLT_SHIELD_ADDON_ANSWER_STATUS  "/start=404,/stop=500": these paths
+//       answer this status (200 to 599) and do nothing else
+//   $BROLT_SHIELD_ADDON_DELAY_MS       every answer comes this late (0 to 60000)
+//   $BROLT_SHIELD_ADDON_STATUS_BODY    GET /status answers exactly this body
+// A status list or delay that cannot be read ends it at once (exit code 2).
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +28,7 @@
 
 #include "common/files.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "platform/autostart.h"
 #include "platform/logon_task.h"
 #include "testing/servers/shield_addon_server.h"
@@ -34,6 +44,55 @@
   return port > 0 ? port : 52142;
 }
 
+// What the API does wrong on purpose.
+struct ApiFaults {
+  std::map<std::string, int> answer_statuses;  // by path
+  std::chrono::milliseconds delay{0};
+  std::optional<std::string> status_body;
+};
+
+// All of `text` as a number from `min` to `max`, else none.
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// "/start=404,/stop=500" as statuses by path; none when an entry is malformed.
+std::optional<std::map<std::string, int>> parse_answer_statuses(std::string_view text) {
+  std::map<std::string, int> statuses;
+  while (!text.empty()) {
+    std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(entry.size());
+    if (!text.empty()) text.remove_prefix(1);
+    size_t equals = entry.rfind('=');
+    if (!entry.starts_with('/') || equals == std::string_view::npos) return std::nullopt;
+    auto status = parse_number(entry.substr(equals + 1), 200, 599);
+    if (!status) return std::nullopt;
+    statuses[std::string(entry.substr(0, equals))] = *status;
+  }
+  return statuses;
+}
+
+// The faults the environment asks for; an error names the unreadable variable.
+brolt::Result<ApiFaults> api_faults() {
+  ApiFaults faults;
+  if (auto text = brolt::env_text("BROLT_SHIELD_ADDON_ANSWER_STATUS")) {
+    auto statuses = parse_answer_statuses(*text);
+    if (!statuses) return brolt::fail("cannot read BROLT_SHIELD_ADDON_ANSWER_STATUS: " + *text);
+    faults.answer_statuses = *statuses;
+  }
+  if (auto text = brolt::env_text("BROLT_SHIELD_ADDON_DELAY_MS")) {
+    auto delay = parse_number(*text, 0, 60000);
+    if (!delay) return brolt::fail("cannot read BROLT_SHIELD_ADDON_DELAY_MS: " + *text);
+    faults.delay = std::chrono::milliseconds(*delay);
+  }
+  faults.status_body = brolt::env_text("BROLT_SHIELD_ADDON_STATUS_BODY");
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +103,12 @@
   }
   if (args.empty() || args[0] != "--daemon") {
     std::fprintf(stderr, "usage: brolt-test-shield-addon --daemon [--profile ID]\n");
+    return 2;
+  }
+
+  auto faults = api_faults();
+  if (!faults) {
+    std::fprintf(stderr, "%s\n", faults.error().c_str());
     return 2;
   }
 
@@ -59,6 +124,9 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  for (const auto& [path, status] : faults->answer_statuses) server->set_answer_status(path, status);
+  if (faults->delay.count() > 0) server->set_delay(faults->delay);
+  if (faults->status_body) server->set_status_body(faults->status_body);
   brolt::test::ShieldAddonState state;
   state.running = true;
   state.profile = profile && !profile->empty() ? *profile : "universal";
